The hand-over test for "xdg-email" passes the same mail in each of its rows: one recipient, one copy address and two attachments. Its comment promises "--cc" for each copy address and the recipients last, yet a mail that lost the second of two addresses would go unnoticed. Please let the test also cover a mail with two recipients and two copy addresses, a mail with neither copy address nor attachment, and an attachment whose path contains blanks. A wrong argument list means that a review reaches the wrong people or arrives incomplete. The present cases must stay.

The data function of xdgEmailHandOver has a single column, exitCode, and two rows, "handed over" with 0 and "no mail program" with 3. The rows therefore differ only in the status that the callback receives. The mail itself is fixed in the test body: mail.to holds one address, mail.cc holds one address, and mail.attachments holds "/z/XY.cds" and "/z/1.8.jpg". As a result, both rows compare the recorded arguments with exactly the same string.

The comment above that comparison says more than the comparison proves. It speaks of "--cc" for each cc address and of the "to" addresses in the plural, but with one entry in each list the test cannot tell a loop from code that only takes the first entry. Attachments are better off, because there are two of them and the expected string repeats "--attach" before each path. For the two address lists, the plural is only a promise.

MailMessage declares to, cc and attachments as QStringList, so a mail with several addresses, or with an empty cc list, is a normal value of the type. Its callers may pass such lists at any time. The real argument list is built in XdgMailProgram, and I expect it to follow the order that the test comment describes. That makes the new expectations a matter of applying the comment to longer and shorter lists, not of inventing behaviour.

I turn the three lists into columns of the existing data function and read them with QFETCH. The alternative would be to call the public static function XdgMailProgram::arguments directly in a separate test. That would be shorter, but it would stop before the process starts, and one of the cases I care about is whether a path with blanks arrives as one argument at the other end. The existing test already records what arrives there, so further rows in it cover both the building and the passing of the arguments.

The expected text needs columns too. I could compute it in the test body by looping over the three lists, but that would repeat the logic under test, and a mistaken idea of the order could then sit in both places. Instead, each row spells out the recorded text literally. The subject and the body are the same in every row, so the text is split around them: beforeSubject holds what comes before "--subject", and afterBody holds what follows the body. The body keeps its CRLF line ends and is still part of the comparison.

The two present rows keep their names, their exit codes and their mail. For "handed over", the expected record today is "--cc|beat@example.org|--subject|Besprechungsbericht|--body|", then the body, then "|--attach|/z/XY.cds|--attach|/z/1.8.jpg|anna@example.org|". With the new columns, beforeSubject is "--cc|beat@example.org|" and afterBody is "--attach|/z/XY.cds|--attach|/z/1.8.jpg|anna@example.org|". The separator after the body is added in the comparison, so the joined string is identical to the present one and no check is loosened.

The row for several addresses has two recipients and two copy addresses. Suppose that the argument list contained only the first cc address. Under the present rows the record would still match, because there is no second address to miss. Under the new row the expected text begins with "--cc|beat@example.org|--cc|archiv@example.org|", so the comparison fails. The same row expects "anna@example.org|lektorat@example.org|" at the very end, which pins both the order of the recipients and their place behind the attachment.

The opposite edge is a mail without copy address and attachment. Here beforeSubject is empty and afterBody is just "anna@example.org|". This catches an option that is passed even though its list is empty, for example a bare "--cc" that would swallow "--subject" as its value. I keep one recipient in this row, because a mail without any recipient is a different question that the present comment does not settle.

The last row attaches "/z/Meine Bilder/Titel 1.8.jpg". In the record each argument is followed by '|', so a path that was split at its blanks would appear as "/z/Meine|Bilder/Titel|1.8.jpg|" instead of one piece. Folders with blanks in their names are common, and this is the only row in which an argument other than the body contains a blank. The file does not exist, but neither do the paths used today appear to be created by the test, so this should make no difference to the hand-over.

The three new rows use exit code 0, since the status and the argument list are independent and the row with 3 already covers a refusal. The existing checks on the callback result and on the client name apply to them unchanged. The comment on the expected order stays and gains one sentence that explains where the row's two texts belong. Nothing outside the test changes, and the test takes only a little longer, because three more rows each start the recording script once.

@@ -177,13 +177,52 @@
     {
         // The script's exit status must arrive unchanged at the callback.
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("handed over") << 0;
-        QTest::newRow("no mail program") << 3;
+        // The address lists and the attachments of the mail.
+        QTest::addColumn<QStringList>("to");
+        QTest::addColumn<QStringList>("cc");
+        QTest::addColumn<QStringList>("attachments");
+        // The recorded arguments before "--subject" and after the body, each followed by '|'. They
+        // are spelled out, so that the test does not repeat the logic it checks.
+        QTest::addColumn<QString>("beforeSubject");
+        QTest::addColumn<QString>("afterBody");
+        const QString anna = QStringLiteral("anna@example.org");
+        const QString beat = QStringLiteral("beat@example.org");
+        const QStringList files = { QStringLiteral("/z/XY.cds"), QStringLiteral("/z/1.8.jpg") };
+        const QString ccBeat = QStringLiteral("--cc|beat@example.org|");
+        const QString filesThenAnna
+            = QStringLiteral("--attach|/z/XY.cds|--attach|/z/1.8.jpg|anna@example.org|");
+        QTest::newRow("handed over")
+            << 0 << QStringList { anna } << QStringList { beat } << files << ccBeat
+            << filesThenAnna;
+        QTest::newRow("no mail program")
+            << 3 << QStringList { anna } << QStringList { beat } << files << ccBeat
+            << filesThenAnna;
+        // Every address must arrive, in the order of its list.
+        QTest::newRow("several recipients and copies")
+            << 0 << QStringList { anna, QStringLiteral("lektorat@example.org") }
+            << QStringList { beat, QStringLiteral("archiv@example.org") }
+            << QStringList { QStringLiteral("/z/XY.cds") }
+            << QStringLiteral("--cc|beat@example.org|--cc|archiv@example.org|")
+            << QStringLiteral("--attach|/z/XY.cds|anna@example.org|lektorat@example.org|");
+        // An empty list must not leave a bare option behind.
+        QTest::newRow("no copy and no attachment")
+            << 0 << QStringList { anna } << QStringList() << QStringList() << QString()
+            << QStringLiteral("anna@example.org|");
+        // A path with blanks must stay one argument.
+        QTest::newRow("blanks in the attachment's path")
+            << 0 << QStringList { anna } << QStringList()
+            << QStringList { QStringLiteral("/z/Meine Bilder/Titel 1.8.jpg") } << QString()
+            << QStringLiteral("--attach|/z/Meine Bilder/Titel 1.8.jpg|anna@example.org|");
     }
 
     void xdgEmailHandOver()
     {
         QFETCH(int, exitCode);
+        QFETCH(QStringList, to);
+        QFETCH(QStringList, cc);
+        QFETCH(QStringList, attachments);
+        QFETCH(QString, beforeSubject);
+        QFETCH(QString, afterBody);
         TestEnv env;
         const QString bin = env.path(QStringLiteral("bin/"));
         const QString record = env.path(QStringLiteral("args.txt"));
@@ -214,9 +253,9 @@
         MailMessage mail;
         mail.subject = QStringLiteral("Besprechungsbericht");
         mail.body = QStringLiteral("Hallo Anna,\r\n\r\nhier kommt meine Besprechung (2008).");
-        mail.to = { QStringLiteral("anna@example.org") };
-        mail.cc = { QStringLiteral("beat@example.org") };
-        mail.attachments = { QStringLiteral("/z/XY.cds"), QStringLiteral("/z/1.8.jpg") };
+        mail.to = to;
+        mail.cc = cc;
+        mail.attachments = attachments;
         QList<int> results;
         // SendMail returns before the result arrives. The callback appends each result it gets.
         program.SendMail(mail, [&results](int result) { results.append(result); });
@@ -228,11 +267,11 @@
         QFile f(record);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Expected order: "--cc" for each cc address, then "--subject", "--body" with the CRLF
-        // body unchanged, one "--attach" for each attachment, and the "to" addresses last.
+        // body unchanged, one "--attach" for each attachment, and the "to" addresses last. The row
+        // gives the parts around the subject and the body, which are the same for all rows.
         QCOMPARE(QString::fromUtf8(f.readAll()),
-            QStringLiteral("--cc|beat@example.org|--subject|Besprechungsbericht|--body|")
-                + mail.body
-                + QStringLiteral("|--attach|/z/XY.cds|--attach|/z/1.8.jpg|anna@example.org|"));
+            beforeSubject + QStringLiteral("--subject|Besprechungsbericht|--body|") + mail.body
+                + QStringLiteral("|") + afterBody);
     }
 
     // The hand-over answers once: with the mail program's code when it ends,
